Some players like the calm menu music but not the driving loop under the race and the range. Today their only choice is to turn all music off. Please let the boolean setting "music_calm_only", off when absent, make the menu loop play wherever the race loop is asked for. With it on, moving between the menus and the race should let the running loop continue, not restart it. Like "music_enabled", a change to it should apply at refresh(), including when the application is in the background. Players without the setting should notice no difference.

The music code ties the request directly to what plays. `start()` loads `wanted_`, plays it and then sets `current_ = wanted_`, so whichever loop a screen asks for is the one that gets a channel. The only setting consulted is "music_enabled", which is all or nothing. A player who wants the calm loop during a race has no way to get it.

What I need is a step between the request and the channel. A small function, `chosen()`, takes the wanted loop and returns the loop that should actually play. It returns Menu for Race when "music_calm_only" is true, and the wanted loop unchanged otherwise. None stays None, so a screen that asks for silence still gets silence. `Settings::getBoolValue` accepts any key with a default, so reading the new switch with a default of false needs nothing new from the settings code.

The tempting shortcut is to translate the request inside `play()` and store Menu in `wanted_`. That loses information: if the player turns the option off during a race, `refresh()` would no longer know that the race loop was asked for. Returning the menu file name from `fileOf()` for Race is no better. The two loops would still count as different, so each change between menu and race would stop the channel and begin the same music again. I therefore keep `wanted_` as the plain request and let `current_` name the loop that really has the channel.

This makes it normal for the two members to differ, which the present code treats as a sign that something is missing. With the option on and a race on top, `wanted_` is Race and `current_` is Menu while everything is fine. The comparison in `refresh()` has to be against `chosen(wanted_)`, otherwise every call would restart the loop. The comment at the top of the file says the same thing about the two members differing, so it needs correcting too.

In `play()`, take the option on, Menu sounding and a call to `play(Loop::Race)`. Under the present lines `loop == wanted_` is false, so `wanted_` becomes Race, the channel stops and the race loop starts. Under the new lines `wanted_` still becomes Race, but `current_` already equals `chosen(Race)`, which is Menu, so the function returns and the channel is untouched. Going back with `play(Loop::Menu)` takes the same path, and the music continues across both screen changes.

That early return also needs to check "music_enabled". Suppose the music is switched off in the settings and a different loop is requested before `refresh()` runs. Today that request stops the channel, and `start()` is not reached because `allowed()` is false. If the early return looked only at the loop, the calm loop would carry on in that case. I cannot use `allowed()` for the check, because it is also false in the background, where a paused calm loop should stay paused and resume later. So the "music_enabled" read moves into its own helper, `musicOn()`, which `allowed()` and `refresh()` use as well.

A repeated request needs a slightly different test. Its guard currently leaves the channel alone when `current_ == loop`, which would fail for a second `play(Loop::Race)` while Menu stands in. Testing that `current_` is not None covers this. It also means that a repeated request does not apply a changed option to a running loop by itself, which matches how switching "music_enabled" off already behaves: the change waits for `refresh()`. A failed start still leaves `current_` at None, so the retry described in the comment keeps working.

The background case in `refresh()` is the easiest one to miss. Say the race loop is paused in the background, the option is turned on and `refresh()` is called. If I only replaced `wanted_` with `chosen(wanted_)` in the present condition, `!background_` would make it false, and the paused race loop would be resumed on return. The new version stops any loop that is no longer the chosen one, even in the background, and starts its replacement only in the foreground. On return there is no channel left, so `setBackground(false)` should go through its start path and begin the menu loop.

With the setting absent, `chosen(wanted_)` is simply `wanted_`, and `start()` sets `current_` to the same loop it sets today. `refresh()` in the background then finds either a matching loop, which it leaves alone, or no channel at all, in which case `stop()` probably has nothing to do. `sounding()` needs no new logic because it reports `current_`, but a caller may be surprised to get Menu during a race. I add a comment there to say that this is the loop being heard.

In use, the application calls `play()` with the loop of the screen on top, and the settings screen already calls `refresh()`. A control for the new option could therefore store the value and rely on that same call. Adding such a control is separate work; until then the setting works through the stored key.

Tests should pin down that with the option on, `play(Loop::Race)` gives `sounding()` Menu while `wanted()` is Race. Turning it on during a race should leave Race sounding until `refresh()`, then give Menu, and turning it off again should bring Race back the same way. A further case should change the option while in the background, call `refresh()`, and expect Menu on return. Checking that the loop truly continues between screens is harder through `sounding()` alone, since a restarted loop gives the same answer; that probably needs a look at the channel itself.

@@ -1,8 +1,13 @@
 /*
- * Keeps at most one music channel in step with the requested loop, the music setting and the
+ * Keeps at most one music channel in step with the requested loop, the music settings and the
  * background state. wanted_ holds the request even while nothing may sound; current_ holds the
- * loop that has a channel. When the two differ, a later play(), refresh() or return from the
- * background can start what is missing.
+ * loop that has a channel. When that is not the loop chosen for wanted_, a later play(),
+ * refresh() or return from the background can start what is missing.
+ *
+ * Switches read here (game/state/Settings.h); refresh() applies a change of either:
+ *   "music_enabled"    default on   any music at all
+ *   "music_calm_only"  default off  the menus' loop plays under the race and the range too, and
+ *                                   goes on without a restart when the screen changes
  */
 #include "game/state/Music.h"
 
@@ -16,6 +21,17 @@
 
 namespace {
 
+bool musicOn() {
+    return Settings::i()->getBoolValue("music_enabled", true);
+}
+
+/// The loop to play when wanted is asked for: with "music_calm_only" on, the menus' loop stands
+/// in for the race's. None stays silence.
+Music::Loop chosen(Music::Loop wanted) {
+    const bool calmOnly = Settings::i()->getBoolValue("music_calm_only", false);
+    return calmOnly && wanted == Music::Loop::Race ? Music::Loop::Menu : wanted;
+}
+
 const char* fileOf(Music::Loop loop) {
     return loop == Music::Loop::Race ? "res/snd/music_race.mp3" : "res/snd/music_menu.mp3";
 }
@@ -28,26 +44,32 @@
 }
 
 bool Music::allowed() const {
-    return !background_ && Settings::i()->getBoolValue("music_enabled", true);
+    return !background_ && musicOn();
 }
 
 void Music::play(Loop loop) {
-    // A repeated request leaves a running loop alone, but tries again if music is allowed and an
-    // earlier start failed.
-    if (loop == wanted_ && (current_ == loop || !allowed())) return;
+    // A repeated request leaves a running loop alone, even if "music_calm_only" has changed since
+    // (refresh() applies that), but tries again if music is allowed and an earlier start failed.
+    if (loop == wanted_ && (current_ != Loop::None || !allowed())) return;
     wanted_ = loop;
+    // Menu and Race can both mean the calm loop: its channel then goes on, or stays paused in the
+    // background.
+    if (current_ != Loop::None && current_ == chosen(loop) && musicOn()) return;
     stop();
     if (allowed()) start();
 }
 
 void Music::refresh() {
-    if (!Settings::i()->getBoolValue("music_enabled", true)) {
+    if (!musicOn()) {
         // wanted_ survives this, so a refresh() after the setting is back on starts the same loop.
         stop();
-    } else if (current_ != wanted_ && !background_) {
-        stop();
-        start();
+        return;
     }
+    if (current_ == chosen(wanted_)) return;
+    // A paused loop that is no longer the chosen one is stopped in the background too, so that
+    // the return does not resume it; setBackground(false) then starts the right one.
+    stop();
+    if (!background_) start();
 }
 
 void Music::setBackground(bool background) {
@@ -66,12 +88,14 @@
     (void)channel_.isPlaying(playing);
     (void)channel_.getPaused(paused);
     // current_ alone is not enough, since it keeps its value while the channel is paused.
+    // It names the loop that is heard: Menu, not Race, while the calm loop stands in.
     return playing && !paused ? current_ : Loop::None;
 }
 
 void Music::start() {
-    if (wanted_ == Loop::None) return;
-    const audio::Sound* sound = load(wanted_);
+    const Loop loop = chosen(wanted_);
+    if (loop == Loop::None) return;
+    const audio::Sound* sound = load(loop);
     audio::System* system = Sound::i()->getSystem();
     if (!sound || !system) return;
     audio::Channel channel;
@@ -79,7 +103,7 @@
     if (system->playSound(*sound, channel) != audio::Result::Ok) return;
     (void)channel.setVolume(kVolume);
     channel_ = channel;
-    current_ = wanted_;
+    current_ = loop;
 }
 
 void Music::stop() {
